The JSON of a reference candidate and of the source metadata uses snake-case keys such as `vault_id`, while a reference field uses `nativeType`. The project's JSON rules name keys after the fields, so JSON that follows them carries `vaultID` or `templateID`. A candidate written that way fails to read, and source metadata silently loses those values.

Reading should accept both spellings of each two-word key: the field name next to the snake-case keys, and `native_type` next to `nativeType`. The spelling we write today takes precedence when it holds a value, and what we write must not change.

The reading functions here ask for one spelling per key. A `ReferenceCandidate` is read from `vault_id`, `vault_name`, `item_id`, `item_title` and `template_id`, while a `ReferenceField` is read from `nativeType`. The comment beside the `nativeType` write already admits that this key is camel case, unlike the snake-case keys around it. The rules in `schema/json_codec.hpp` say that a record's keys are exactly its field names, so someone who follows them writes `vaultID` and `templateID`, and someone who follows the candidate's style writes `native_type`. Both guesses are reasonable, and both are wrong today.

The consequences differ between the types. In a candidate the first four values are read with `in.read`, so a missing `vault_id` fails the whole read. Take the object with `vaultID` "v1", `vaultName` "Home", `itemID` "i1" and `itemTitle` "Mail". Under the present lines the very first read finds no `vault_id` and throws a `JsonDecodingError` of kind `keyNotFound`, although every value is there under its field name.

The source metadata is worse, because nothing fails. Its vault and item values go through `in.readOptional`, and unknown keys are ignored. With `reference` "op://Home/Mail" and `vaultID` "v1", the present lines leave `out.vaultID` absent. As the comment above those reads says, `expectedOf` then falls back to the primary reference's text. The identifier was supplied, yet the matching works without it and nobody is told.

I want the reader to accept both spellings and the writer to stay as it is. Switching the written keys to the field names would satisfy the codec's rule, but it would alter the format, and other programs or saved data probably depend on it. A tolerant reader brings the benefit without that risk. It also means that `toJson` needs no new code, only a more precise comment at `nativeType`, since `fromJson` now asks for two keys there and the written one has to match the first.

I considered normalising the key names generally, for instance by turning snake case into camel case before the lookup. That does not fit these names: `vault_id` would become `vaultId`, whereas the field is called `vaultID`. It would also accept spellings that nobody has decided on. Giving both keys explicitly at each read is easy to search for and limits the accepted set to what stands there.

Two small helpers in an unnamed namespace are enough, because every affected value is a text. `readOptionalEither` tries the first key with `readOptional<std::string>` and goes to the other key only when that gives nothing. `readEither` builds on it for required values. Neither has to be a template, and neither has to be known outside this translation unit.

The order of the two lookups decides compatibility. When the written spelling holds a text, that text is the result and the other key is never looked at. A candidate with `vault_id` "v1" and `vaultID` "v2" therefore gives "v1" today and "v1" afterwards. I prefer this to rejecting an object that carries both keys, since such an object is readable today and the extra key is merely ignored.

Null needs a decision too. `readOptional` treats a missing key and null alike, so a null `vault_id` beside `vaultID` "v1" now reads as "v1", where the present `in.read` fails on the null. That seems right, because null carries no value and the other spelling does. A value of the wrong type is a different matter: a number under `vault_id` still fails with `typeMismatch`, because the first lookup throws before the other key is tried. A malformed value should not be hidden by a second spelling.

Errors for required values should keep pointing at the documented key. When neither spelling gives a text, `readEither` ends with `in.read<std::string>(key)` on the written spelling. An empty object therefore still fails with `keyNotFound` for `vault_id`, and a null `vault_id` without an alternative still fails with `valueNotFound`. I get both by calling the existing reader once more instead of constructing the exception myself, so the kinds and the texts remain the codec's own.

With the new lines, the first example gives a candidate with `vaultID` "v1", `vaultName` "Home", `itemID` "i1" and `itemTitle` "Mail", and its `id()` is "v1/i1". The metadata example gives `vaultID` "v1" instead of an absent value. One input becomes stricter: metadata without `vault_name` but with a number under `vaultName` is accepted today, because that key is unknown, and will fail with `typeMismatch`. I accept this, since the key now has a meaning and the codec's usual type check should apply to it.

Tests should pin down the precedence as well as the acceptance. I would read a candidate and a metadata object with field-name keys throughout, and a field with `native_type`. Then I would cover both spellings with different texts, a null written key beside a filled alternative, and a number under the written key beside a valid alternative. For the errors, an object with neither spelling should name `vault_id` in the failure. Finally, encoding a value that was read from the alternative spelling should give the usual keys, which shows that the tolerance stays on the reading side.

The comment in `reference_matching.hpp` lists the keys in the spelling that is written. It remains correct for the output, but it does not mention the second spelling, so it deserves a sentence at the next opportunity. Until then, the comment at the top of this file states the rule next to the code that applies it. No signature changes, so callers of `toJson` and `fromJson` compile as before.

@@ -1,4 +1,9 @@
 // JSON of the reference matching values (rules in reference_matching.hpp).
+//
+// Keys of two words are written in one spelling and read in two. The candidate and the metadata
+// write snake case ("vault_id") and also read the field's name ("vaultID"), which is the key that
+// the rules of json_codec.hpp lead a producer to. A field writes "nativeType" and also reads
+// "native_type". The written spelling wins when it holds a value.
 
 #include "app/approver/reference_matching.hpp"
 #include "schema/json_codec.hpp"
@@ -6,6 +11,30 @@
 namespace velthor::app::approver {
 
 using schema::writeField;
+
+namespace {
+
+// The text under key, or else the one under otherKey; absent when neither holds one. A missing
+// key and null both count as holding none. A value of another JSON type under key fails the read
+// before otherKey is tried, so the second spelling never hides a malformed value.
+std::optional<std::string> readOptionalEither(const schema::JsonReader& in, std::string_view key,
+                                              std::string_view otherKey) {
+    if (auto text = in.readOptional<std::string>(key)) {
+        return text;
+    }
+    return in.readOptional<std::string>(otherKey);
+}
+
+// The same for a required text. When neither key holds one, the plain read at the end fails, so
+// the error is the codec's own and names key, the spelling that toJson writes.
+std::string readEither(const schema::JsonReader& in, std::string_view key, std::string_view otherKey) {
+    if (auto text = readOptionalEither(in, key, otherKey)) {
+        return *text;
+    }
+    return in.read<std::string>(key);
+}
+
+}  // namespace
 
 // Serves the optional "section" of a ReferenceField, which the overloads below nest through
 // writeField and readOptional. Assigning a new object first drops whatever out held before.
@@ -25,7 +54,8 @@
     writeField(out, "id", value.id);
     writeField(out, "label", value.label);
     // This key is camel case, unlike the snake-case keys of the candidate and the metadata, and
-    // has to stay equal to the one fromJson reads.
+    // has to stay equal to the first of the two that fromJson reads. The second one, in snake
+    // case, is never written.
     writeField(out, "nativeType", value.nativeType);
     writeField(out, "section", value.section);
 }
@@ -33,7 +63,7 @@
 void fromJson(const schema::JsonReader& in, ReferenceField& out) {
     out.id = in.read<std::string>("id");
     out.label = in.read<std::string>("label");
-    out.nativeType = in.read<std::string>("nativeType");
+    out.nativeType = readEither(in, "nativeType", "native_type");
     // Assigning the result also clears a section that out held before, so a reused object keeps
     // nothing of an earlier field.
     out.section = in.readOptional<ReferenceField::Section>("section");
@@ -66,15 +96,15 @@
 }
 
 void fromJson(const schema::JsonReader& in, ReferenceCandidate& out) {
-    out.vaultID = in.read<std::string>("vault_id");
-    out.vaultName = in.read<std::string>("vault_name");
-    out.itemID = in.read<std::string>("item_id");
-    out.itemTitle = in.read<std::string>("item_title");
+    out.vaultID = readEither(in, "vault_id", "vaultID");
+    out.vaultName = readEither(in, "vault_name", "vaultName");
+    out.itemID = readEither(in, "item_id", "itemID");
+    out.itemTitle = readEither(in, "item_title", "itemTitle");
     // An absent list and an empty one differ: fieldNote gives no note without a list, but with an
     // empty one it reports the field of every reference of three or more segments as missing.
     out.fields = in.readOptional<std::vector<ReferenceField>>("fields");
     out.tags = in.readOptional<std::vector<std::string>>("tags");
-    out.templateID = in.readOptional<std::string>("template_id");
+    out.templateID = readOptionalEither(in, "template_id", "templateID");
 }
 
 void toJson(schema::Json& out, const ReferenceSourceMetadata& value) {
@@ -96,11 +126,11 @@
     // Required in a candidate but optional here, since ReferenceItemGroup::make leaves an id out
     // when the requester's text is not shaped like one. expectedOf then falls back to the primary
     // reference's text.
-    out.vaultID = in.readOptional<std::string>("vault_id");
-    out.vaultName = in.readOptional<std::string>("vault_name");
-    out.itemID = in.readOptional<std::string>("item_id");
-    out.itemTitle = in.readOptional<std::string>("item_title");
-    out.templateID = in.readOptional<std::string>("template_id");
+    out.vaultID = readOptionalEither(in, "vault_id", "vaultID");
+    out.vaultName = readOptionalEither(in, "vault_name", "vaultName");
+    out.itemID = readOptionalEither(in, "item_id", "itemID");
+    out.itemTitle = readOptionalEither(in, "item_title", "itemTitle");
+    out.templateID = readOptionalEither(in, "template_id", "templateID");
 }
 
 }  // namespace velthor::app::approver
